When the colour LBP extraction does not complete, it leaves traces in the caller's data. If the image pair is refused, an 8-bit colour image has already been turned into three planes, although the call did nothing with it. If an exception such as `std::bad_alloc` interrupts the work, the records made so far leak, and `regionOfRecord` can hold indices of records that never reached `regions`. A refused call should leave the colour image as it was. An interrupted one should free its records and leave both lists unchanged. Successful calls must give the same results and messages as today.

`tryExtractColorLBP` exists so that a caller can carry on after a failure, and the region description code does rely on its return value. That is only useful if a failed call leaves the caller's data in a state that can still be trusted. I see two ways in which the present code falls short, one when the images are refused and one when something throws.

The first is the order of conversion and check. `toCOLOR()` runs as soon as `colour` is non-null and of kind `BUF_UCHAR`, and only then does `imagesUsable` look at the pair. The reason is that `imagesUsable` accepts only `BUF_3UCHAR`, so the conversion has to come first. The price is that a pair refused because of the grey image, or because the sizes differ, still has its colour image rewritten.

Take a `BUF_UCHAR` colour image of 100 x 80 and a `BUF_FLOAT` grey image of 100 x 60. Today `colour->bufferType` goes from `BUF_UCHAR` to `BUF_3UCHAR`, then the heights are compared, the error line is printed and the function returns false. The caller is told that nothing could be done, yet its image has changed kind, and any later code that expects a single grey plane finds three colour planes. With the check first, the same call prints the same line, returns false and leaves the image as `BUF_UCHAR`.

To put the check first, `imagesUsable` has to accept what the caller may legitimately pass, which is either of the two 8-bit kinds. The conversion then follows the check and still happens in place. The set of accepted pairs does not change: the conversion applied only to `BUF_UCHAR` images, and it alters the planes rather than the width or height. The null test on `colour` before the conversion is no longer needed either, because the check has already ruled null out.

The second weakness is ownership. Each record is created with a plain `new`, and `added` holds raw pointers until the last loop moves them into `regions`. Between those points the code allocates repeatedly: the copied values, the 128-entry vector, the growing local vectors, and a `ColorLbpCodeCache` that keeps codes for every pixel of the image. If any of these throws, `added` is destroyed, but the records it points to are not, so they leak.

The list of indices makes this worse, because `regionOfRecord->push_back(i)` runs while the records are still being made. Suppose `regions` has two entries with truncated centres (40, 30) and (60, 50), both used, and `regionOfRecord` starts empty. If building the cache throws `std::bad_alloc`, today `regions` still has 2 entries, `regionOfRecord` holds 0 and 1, and two records are lost. A caller that catches the exception and pairs indices with appended records would then read entries that do not exist. After the change, `regionOfRecord` is still empty, `regions` still has its 2 entries, and both records are freed.

For ownership I use `std::unique_ptr<FeatureDescriptor>` in `added`. A `try` block around the body with a clean-up loop would also work, but it would have to cover the moment between `new` and the `push_back` into `added`, and it would need to know how many pointers `regions` had already taken over. With `unique_ptr`, every exit path releases exactly those records that have not been handed over. The indices go into a local `addedFrom` in step with `added`, so they cannot get ahead of the records.

The handover itself also needs care, since appending to a vector can allocate. In the present last loop, a `push_back` that throws halfway leaves some of the new records in `regions` and leaks the others. I therefore want all the capacity to be there before the first pointer moves. Once both lists have room, appending raw pointers and indices cannot throw, and `release()` does not throw either. The two lists then change together or not at all.

Calling `reserve` with the exact size would be the obvious way to get that room, but it has a drawback. A caller that keeps extending one list over many calls could get a reallocation on each call, whereas `push_back` normally grows the capacity geometrically. The small helper `reserveMore` therefore asks for at least twice the current capacity whenever the list has to grow, and does nothing when there is already room.

The final count line matters as well. `messages` is supplied by the caller, and a stream with exceptions enabled can throw on output. Today the count is written after the records have joined `regions`, so such a throw reports failure for lists that have already changed. I write the count after reserving and before appending. The text and its position in the output remain the same, because nothing else is printed in between. `added.size()` is read while the pointers are still owned locally.

On success the results should be identical. The records are created, copied, given their vectors and normalised by the same calls in the same order, and their type is merged in the same way. They are still appended behind the original regions, and the indices are still appended without clearing the list. The counting code keeps receiving `float*` pointers taken from `record->vec`. Moving a `unique_ptr` does not move the record it owns, so those pointers stay valid.

One limit is deliberate. Once a pair has been accepted, the colour image is converted and stays converted, even if the counting throws later. In-place conversion is the documented behaviour for usable images, and undoing it would need either a copy of the image or a conversion back. I only want to stop the conversion for pairs that are refused.

A test for the first part passes a `BUF_UCHAR` colour image with a grey image of another size, and expects false and an unchanged `bufferType`. For the second part, memory exhaustion is awkward to provoke, but the message stream is easy to control. A stream with `badbit` exceptions whose buffer accepts the opening text and refuses the count makes the call throw at a known point. The test then expects `regions` and a `regionOfRecord` with an earlier entry in it to be exactly as before, and a leak checker can confirm that the records are freed. A plain successful call should still append matching records and indices.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <regdesc/descriptors/color_window.h>
 #include <regdesc/descriptors/sift.h>
@@ -25,8 +28,19 @@
   return static_cast<unsigned>(static_cast<long long>(value));
 }
 
+// Makes room for extra more entries, so that appending them cannot throw. Grows at least by
+// doubling, like push_back, so that a list extended by many calls is not moved by each of them.
+template <typename T>
+void reserveMore(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Judges the images as the caller passes them: a BUF_UCHAR colour image is usable too, because it
+// is converted once the pair has been accepted.
 bool imagesUsable(const ImageContent* colour, const ImageContent* grey) {
-  return colour != nullptr && grey != nullptr && colour->bufferType == BUF_3UCHAR &&
+  return colour != nullptr && grey != nullptr &&
+         (colour->bufferType == BUF_3UCHAR || colour->bufferType == BUF_UCHAR) &&
          grey->bufferType == BUF_FLOAT && colour->width == grey->width &&
          colour->height == grey->height;
 }
@@ -63,18 +77,22 @@
   // so unusable images matter only when the feature is requested.
   if (params == nullptr) return true;
   if ((toUnsigned(params->getValue("feature_type.int")) & DCLBP) == 0) return true;
-  // Converts the caller's image in place, and it stays converted. This has to come before the
-  // check, which accepts only the 3-channel type.
-  if (colour != nullptr && colour->bufferType == BUF_UCHAR) colour->toCOLOR();
+  // The check comes before the conversion, so that a refused image stays as the caller gave it.
   if (!imagesUsable(colour, grey)) {
     messages << "extractColorLBP image error " << std::endl;
     return false;
   }
+  // Converts the caller's image in place, and it stays converted. The counting below reads only
+  // the 3-channel type.
+  if (colour->bufferType == BUF_UCHAR) colour->toCOLOR();
   const float maxScale = static_cast<float>(params->getValue("max_clbp_scale.float"));
   messages << "computing color lbp... " << std::flush;
 
   const std::size_t count = regions.size();
-  std::vector<FeatureDescriptor*> added;
+  // The new records and the indices of their regions are kept here until nothing can throw any
+  // more. An exception before that frees the records and leaves the caller's lists unchanged.
+  std::vector<std::unique_ptr<FeatureDescriptor>> added;
+  std::vector<std::size_t> addedFrom;
   std::vector<ClbpWindow> windows;
   long long px = 0, py = 0;  // centre of the last region used
   for (std::size_t i = 0; i < count; ++i) {
@@ -90,14 +108,14 @@
     if (cx == px && cy == py) continue;
     px = cx;
     py = cy;
-    FeatureDescriptor* record = new FeatureDescriptor();
+    std::unique_ptr<FeatureDescriptor> record = std::make_unique<FeatureDescriptor>();
     record->copy(regions[i]);
     // Comes after the copy, so the record keeps the region's fields but has a vector of the length
     // needed here.
     record->allocVec(clbp_length);
-    added.push_back(record);
-    // Entries are appended without clearing the list, in the same order as the new records.
-    if (regionOfRecord != nullptr) regionOfRecord->push_back(i);
+    added.push_back(std::move(record));
+    // Entry k is the index of the region that record k of added was made from.
+    addedFrom.push_back(i);
     const long long R = truncateClamped(clbp_window_scale * s);  // product in float
     windows.push_back(clbpWindow(cx, cy, R, colour->width, colour->height));
   }
@@ -106,19 +124,26 @@
   std::vector<float*> histograms;
   // Entry k of added, windows and histograms belongs to the same record. The pointers stay valid
   // because no vector is allocated again before the counting.
-  for (FeatureDescriptor* record : added) histograms.push_back(record->vec);
+  for (const std::unique_ptr<FeatureDescriptor>& record : added) histograms.push_back(record->vec);
   if (!windows.empty()) {
     ColorLbpCodeCache cache(*colour, *grey);
     countWindows(cache, windows, histograms.data(), counting);
   }
-  // The new records join the list only now, behind the original regions, and from here they belong
-  // to its owner.
-  for (FeatureDescriptor* record : added) {
+  for (const std::unique_ptr<FeatureDescriptor>& record : added) {
     normalizeFeature(record->vec, clbp_length);
     record->setType(mergeType(record->getType(), region_kind_mask, DCLBP));
-    regions.push_back(record);
   }
+  // The last steps that can throw: growing the caller's lists, which keeps their entries, and
+  // writing to a stream that may have exceptions enabled.
+  reserveMore(regions, added.size());
+  if (regionOfRecord != nullptr) reserveMore(*regionOfRecord, addedFrom.size());
   messages << added.size() << std::endl;
+  // The new records join the list only now, behind the original regions, and from here they belong
+  // to its owner. Both lists have the room already, so they change together or not at all.
+  for (std::unique_ptr<FeatureDescriptor>& record : added) regions.push_back(record.release());
+  // Entries are appended without clearing the list, in the same order as the new records.
+  if (regionOfRecord != nullptr)
+    regionOfRecord->insert(regionOfRecord->end(), addedFrom.begin(), addedFrom.end());
   return true;
 }
 
